The live reload tests mostly wait for a reload to happen. They barely check saves that must be ignored, and waiting for nothing takes ten seconds. Please cover these cases quickly: an empty PNG saved on its own, an editor's backup beside a shader, a text file that is still open for writing, tracks beside a saved text, and several ticks with live reloading off. ryl_reloadOnSave also needs a test of its own, covering one load for two files, an error known from the start, and a neighbouring file with its own load. A needless or premature reload would otherwise go unnoticed.

The helper reloads() is built for the positive case. It remembers ryl_reloadCount() and ryl_liveErrors(), calls ryl_reloadSaved() up to 2000 times with 5 ms between the calls, and returns true as soon as either value differs. If nothing changes, it returns false after ten seconds. That is a sensible limit for a save that ought to be noticed, because only a failing test ever waits that long.

The opposite question is just as important for live reloading: which saves must have no effect? live.h says that directories are watched by inotify, so events also arrive for files that nobody has loaded. It also says that a load runs only after a file is closed after writing or renamed into place, and only if the file is not empty. Each of those conditions can break without a test that waits for a reload noticing it, since an extra reload of a good file gives the same picture or text.

With the present helper I could write EXPECT_FALSE(reloads()), but each such check would cost the full 2000 tries, so ten seconds whenever the program is right. I therefore let the caller choose the number of tries, with 2000 as the default, so that a plain reloads() behaves as before. A constant BRIEFLY of 20 gives a tenth of a second, and EXPECT_FALSE(reloads(BRIEFLY)) reads as what it means.

A second helper that waits for nothing to happen would be the obvious alternative. It would repeat the same two remembered values, the same comparison and the same sleep, only with the results swapped. One loop with a limit keeps a single definition of what counts as a change. A single call of ryl_reloadSaved() would be faster still, but it would miss a program that acts one tick late.

The short wait has a limit that I accept. A load that fails again with exactly the same error text changes neither the count nor the text, so reloads() cannot see it. For that reason I use the negative check on files that are in good order at that point, where a needless load would raise the count or a failed one would produce a new error.

For pictures, the empty file is at present saved together with a TGA that is cut to 20 bytes. There the wait can end because of the TGA, so it says little about the PNG alone. I put a save of an empty a.png before that, right after the rename has been confirmed. At that point the texture is red and the last load was good, so the expected result is no reload, an empty error text and a red pixel.

For shaders, the realistic neighbour is an editor's backup. I write "x" to a.frag~ beside a.frag, while the program on screen draws green. If the watcher matched names loosely, or reloaded whatever lies in a directory that reports an event, a.frag would be loaded again and the count would rise, even though the drawing stayed green. The count is what makes this mistake visible, and the pixel check confirms that the program in use is untouched.

The texts and tracks test has two loaded files in one folder, which makes it the right place to check that one save causes one load. After a.txt is saved, ryl_reloadCount() should be 1. A second load of the tracks would make it 2, and today nothing at that point would tell the difference, because the check on the text passes either way. The exact number relies on the count starting at 0 in a process of its own; the test with live reloading off already expects a count of 0, so the tests probably run that way.

The same test can also pin down the closing of the file. I open a.txt with std::ofstream, write "thi" and flush it, so that the file holds three bytes but is still open. During the short wait the reference must still read "second\nline". Then "rd\n" follows and the stream closes at the end of its scope, after which reloads() must succeed and the text must be "third". A program that reacted to every modification would show "thi" first and fail the check. Flushing matters here, because otherwise the bytes might stay in the stream's buffer and the file would merely be empty.

With live reloading off, the test calls ryl_reloadSaved() once and then checks the text and the count. I replace that one call with the short wait, which makes up to 20 of them, so a late reaction fails too. I also check that ryl_isLive() is false there, and that it is true in the new test, which starts live reloading.

The loaders use only part of what ryl_reloadOnSave offers, so it gets a direct test with two loads that merely count their calls. One load stands for the files first and second, the other for a file named other in the same folder. The first registration passes an error that is known from the start, which must appear in ryl_liveErrors() and go away after a good load. Saving second must give counts of 1 and 0, replacing first by renaming must give 2 and 0, and saving other must give 2 and 1. Finally the pair's load returns "wrong now\n", which brings its count to 3 and must appear among the errors.

I look for the error texts with find instead of comparing the whole string, since the header promises a line or more for each file but does not fix the layout around the text that a load returns. The callbacks capture local variables by reference, which is safe because only reloads() triggers them, and it is called while those variables exist. None of this test needs a window, because live.h needs no GL.

@@ -38,13 +38,17 @@
 // gd true-colour values in 0xRRGGBB form.
 constexpr int RED = 0xff0000, GREEN = 0x00ff00;
 
-// Loads again what was saved, as every tick does, until something was or went wrong; false after ten seconds.
-bool reloads() {
+// The tries of reloads() where nothing may happen: a tenth of a second, many ticks more than a save needs.
+constexpr int BRIEFLY = 20;
+
+// Loads again what was saved, as every tick does, until something was or went wrong; false after so many tries, 5 ms
+// apart, which is ten seconds unless the caller says otherwise.
+bool reloads(int tries = 2000) {
     // A good reload raises the count while a broken one only changes the error text, so both are
     // watched; comparing against the text from before also catches an error that goes away.
     const int before = ryl_reloadCount();
     const std::string errors = ryl_liveErrors();
-    for (int wait = 0; wait < 2000; ++wait) {
+    for (int wait = 0; wait < tries; ++wait) {
         ryl_reloadSaved();
         if (ryl_reloadCount() != before || ryl_liveErrors() != errors) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -112,6 +116,11 @@
     fs::rename(dir.write("new", png(RED)), path);
     ASSERT_TRUE(reloads());
     EXPECT_EQ(shown(texture), RED_PIXEL) << "replaced by renaming";
+    // An empty file on its own is neither loaded nor an error.
+    dir.write("a.png", "");
+    EXPECT_FALSE(reloads(BRIEFLY));
+    EXPECT_EQ(ryl_liveErrors(), "");
+    EXPECT_EQ(shown(texture), RED_PIXEL) << "emptied, and nothing else saved";
     // Both files go bad at once: the PNG is empty and the TGA is cut to 20 of its 21 bytes, so its
     // pixel is short.
     dir.write("a.png", "");
@@ -166,6 +175,11 @@
         ASSERT_TRUE(reloads());
     }
     EXPECT_EQ(drawn(), GREEN_PIXEL);
+    // Directories are watched, so the backup that an editor leaves beside the file is reported too,
+    // but it belongs to no program.
+    dir.write("a.frag~", "x");
+    EXPECT_FALSE(reloads(BRIEFLY));
+    EXPECT_EQ(drawn(), GREEN_PIXEL) << "only a backup was saved";
     // The trailing "x" breaks compilation; the error is printed with the path in front and the
     // last good program keeps drawing.
     dir.write("a.frag", fragment("vec4(level)") + "x");
@@ -184,6 +198,45 @@
     EXPECT_EQ(CURRENT_ID, id + 1);
 }
 
+// ryl_reloadOnSave itself, with loads that only count how often they are called.
+TEST(Live, ALoadIsCalledForItsOwnFilesOnly) {
+    const TempDir dir;
+    const std::string first = dir.write("first", "1"), second = dir.write("second", "2");
+    const std::string other = dir.write("other", "3");
+    int pairLoads = 0, otherLoads = 0;
+    std::string wrong;
+    ryl_startLive(true);
+    EXPECT_TRUE(ryl_isLive());
+    const auto loadPair = [&] {
+        ++pairLoads;
+        return wrong;
+    };
+    ryl_reloadOnSave({first, second}, loadPair, "wrong from the start\n");
+    ryl_reloadOnSave({other}, [&] {
+        ++otherLoads;
+        return std::string();
+    });
+    EXPECT_NE(ryl_liveErrors().find("wrong from the start"), std::string::npos);
+    dir.write("second", "4");
+    ASSERT_TRUE(reloads());
+    EXPECT_EQ(ryl_liveErrors(), "") << "a good load takes the first error away";
+    EXPECT_EQ(pairLoads, 1);
+    EXPECT_EQ(otherLoads, 0);
+    fs::rename(dir.write("new", "5"), first);
+    ASSERT_TRUE(reloads());
+    EXPECT_EQ(pairLoads, 2) << "either file calls the load";
+    EXPECT_EQ(otherLoads, 0);
+    dir.write("other", "6");
+    ASSERT_TRUE(reloads());
+    EXPECT_EQ(pairLoads, 2);
+    EXPECT_EQ(otherLoads, 1);
+    wrong = "wrong now\n";
+    dir.write("first", "7");
+    ASSERT_TRUE(reloads());
+    EXPECT_EQ(pairLoads, 3);
+    EXPECT_NE(ryl_liveErrors().find("wrong now"), std::string::npos);
+}
+
 TEST(Live, TextsAndTracksAreLoadedAgainUnlessTheyAreWrong) {
     const TempDir dir;
     const std::string path = dir.write("a.tracks", "track a\n0 1\ntrack b\n0 2\n");
@@ -195,6 +248,17 @@
     dir.write("a.txt", "second\nline\n");
     ASSERT_TRUE(reloads());
     EXPECT_EQ(text, "second\nline");
+    EXPECT_EQ(ryl_reloadCount(), 1) << "the tracks beside it were not saved";
+    {
+        // Part of the text is in the file, but the file is not closed yet.
+        std::ofstream file(dir.path() / "a.txt");
+        file << "thi" << std::flush;
+        EXPECT_FALSE(reloads(BRIEFLY));
+        EXPECT_EQ(text, "second\nline") << "still being written";
+        file << "rd\n";
+    }
+    ASSERT_TRUE(reloads());
+    EXPECT_EQ(text, "third");
     dir.write("a.tracks", "track a\n0 5\ntrack b\n0");
     ASSERT_TRUE(reloads());
     EXPECT_EQ(ryl_liveErrors(), "[! " + path + "] line 4: a row is a time, a value and perhaps a curve\n");
@@ -212,7 +276,8 @@
     const TempDir dir;
     const std::string& text = ryl_loadText(dir.write("a.txt", "first").c_str());
     dir.write("a.txt", "second");
-    ryl_reloadSaved();
+    EXPECT_FALSE(reloads(BRIEFLY));
+    EXPECT_FALSE(ryl_isLive());
     EXPECT_EQ(text, "first");
     EXPECT_EQ(ryl_reloadCount(), 0);
 }
